The chart tests say little about what a zoomed chart shows. The mouse drag test counts zoom signals but never checks which time and level range the drag ends up showing, and the horizontal zoom test ignores the time axis. A zoom to the wrong place would pass both. Please pin down the ranges after a drag and after a horizontal zoom, that a drag respects the horizontal and disabled zoom modes, and that pixel/data conversion, resizing and a drawn cross annotation behave correctly while zoomed and after undo. The existing checks must stay.

The weak spot is clearest in the drag test. It presses, moves and releases the mouse across 200 by 120 pixels around the centre, then expects one `zoomed` signal, a zoom that can be undone and no click. None of those checks looks at the range that the chart ends up showing. A drag handler that zooms to a rectangle shifted by 50 pixels, or that swaps the two level ends, satisfies them just as well as a correct one.

The horizontal zoom test has the same gap on the other axis. It cuts 50 pixels from each side and checks that the levels stay at 30 to 130, but it says nothing about the time range, which is the one thing that mode is supposed to change. After the refused zoom it checks only `canUndoZoom()`. A chart that moved its scales without recording an undo step would therefore pass.

To put numbers on the drag, suppose the plot is 700 by 400 pixels under the fixture's 10 s by 30 to 130 scales. A drag of 200 pixels around the centre should show about 3.57 s to 6.43 s, and 120 pixels of height should show levels of about 65 to 95. With the present checks, a result of 2 s to 8 s is accepted as long as one signal arrives. With a range check, that result misses by more than a second, while two pixels of tolerance amount to only about 0.03 s.

The fixture already has `dataOf()`, which turns a pixel rectangle into the data it covers, so the expected range can come from there instead of from a hand-made formula. It has to be read before the drag, because the same pixels stand for other data afterwards. I pass a rectangle with size 200 by 120 instead of building it from two corner points, since `QRect` counts the bottom right corner as inside and would come out one pixel wider and taller.

I choose a tolerance of two pixels for the mouse path, expressed through the plot's own width and height. Whether the handler treats the release point as inside or just outside the rectangle is a detail of one pixel that the test should not fix. The horizontal zoom goes through `zoomToPixels()` directly, so there I use the 1e-6 day that the stepwise zoom test already allows on the time axis.

Dragging under a restricted zoom mode deserves its own test, because the mouse path and `zoomToPixels()` could apply the mode separately. With `ZoomMode::None` a drag must leave both scales alone and leave nothing to undo. With `ZoomMode::Horizontal` it must narrow the time range and keep the levels at 30 to 130. I deliberately do not assert whether a drag in the disabled mode counts as a click, since the header does not settle that.

Several tests now need the same two gestures, so they belong in the fixture: a drag sent as separate press, move and release events, and a zoom to the middle half of the plot. The stepwise zoom test computes that middle half itself from a rectangle read once before its loop. Reading `plotRect()` at each step gives the same rectangle when the layout stays put, and it is still right if axis labels of another width shift the margins.

Conversion is the next thing a zoom touches. Take the point at 4 s and level 95 in the same 700 by 400 plot. Unzoomed, it lies 280 pixels from the left edge and 140 from the top. The middle half shows about 2.5 s to 7.5 s and levels 55 to 105, so the point moves to 210 pixels from the left and 80 from the top. A conversion still using the manual scales would leave it at 280 and 140, and requiring a move of more than 20 pixels on both axes catches that.

The shift alone does not prove that the zoomed scales fill the plot, so a second helper checks that the ends of the visible ranges land on the plot's edges. It allows 1.5 pixels: one because `right()` and `bottom()` name the last pixel inside the rectangle, and half a pixel for rounding. Comparing against `visibleRangeX()` and `visibleRangeY()` lets the same helper serve the unzoomed, zoomed and resized cases.

The round trip from pixel to data and back gets tighter when zoomed, because day numbers near 46000 have a step of about 7e-12. Five seconds over at most 800 pixels make a pixel at least about 7e-8 day, so one step is about 1e-4 pixel. A tolerance of 1e-3 still holds after one zoom. I would not carry it through several more steps, because each one halves the margin.

Resizing while zoomed combines two things a user does together: zooming into an event and then enlarging the window. The visible ranges should stay as they are and simply be spread over more pixels, and the zoom should remain undoable. After the undo the manual scales must come back. As in the existing resize test, no redraw is requested between the resize and the reads.

For annotations, the promise in the header is that a note is placed in data coordinates. I draw a green cross at the same 4 s and 95, zoom, and look for green around the arm at the converted position, with none left around the old one. After the undo the expectation reverses. Switching the grid off and making the curve blue keeps other green out of the plot.

I look for the cross arm within one pixel rather than at one exact pixel. The zoomed position falls on a different fraction of a pixel, and whether the drawing rounds or truncates it is not what this test is about. The separate check that the two positions are more than 20 pixels apart matters, because otherwise the empty square around the old position could overlap the cross and fail for the wrong reason.

I leave out two tempting cases. A drag from bottom right to top left might be normalised or ignored, and an annotation outside the zoomed range might still be reported by `isGraphAnnotationShown()`. Neither answer follows from what the header promises, so asserting one would be a guess. The rest follows from documented behaviour and existing checks, and should hold for the chart as it stands.

@@ -42,6 +42,37 @@
         const QPointF b = chart.pixelToData(QPointF(r.left() + r.width(), r.top() + r.height()));
         return QRectF(QPointF(a.x(), b.y()), QPointF(b.x(), a.y()));
     }
+    // The middle half of the plot in both directions, as it lies now.
+    QRect middleOfPlot() {
+        const QRect area = chart.plotRect();
+        return area.adjusted(area.width() / 4, area.height() / 4, -area.width() / 4,
+                             -area.height() / 4);
+    }
+    // From the fixture's scales this shows about 2.5 to 7.5 s and levels 55 to 105.
+    void zoomToMiddle() {
+        chart.zoomToPixels(middleOfPlot());
+        chart.replotNow();
+    }
+    // Press, move and release are sent separately because a click would have no distance between
+    // them.
+    void drag(const QPoint &from, const QPoint &to) {
+        QTest::mousePress(plot(), Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(plot(), to);
+        QTest::mouseRelease(plot(), Qt::LeftButton, Qt::NoModifier, to);
+    }
+    // The ends of the visible ranges fall on the plot's edges. right() and bottom() name the last
+    // pixel inside, which takes one pixel of slack; the other half pixel is for rounding.
+    void expectScalesFillThePlot() {
+        const QRect area = chart.plotRect();
+        const QPointF xs = chart.visibleRangeX();
+        const QPointF ys = chart.visibleRangeY();
+        const QPointF low = chart.dataToPixel(QPointF(xs.x(), ys.x()));
+        const QPointF high = chart.dataToPixel(QPointF(xs.y(), ys.y()));
+        EXPECT_NEAR(low.x(), area.left(), 1.5);
+        EXPECT_NEAR(low.y(), area.bottom(), 1.5);
+        EXPECT_NEAR(high.x(), area.right(), 1.5);
+        EXPECT_NEAR(high.y(), area.top(), 1.5);
+    }
 
     // Each test gets a fresh fixture, so zoom steps and annotations do not carry over from one
     // test to the next.
@@ -59,12 +90,10 @@
 TEST_F(ShownChart, ZoomStepsUndoBackThroughEveryOne) {
     QSignalSpy zoomed(&chart, &Chart::zoomed);
     EXPECT_FALSE(chart.canUndoZoom());
-    const QRect area = chart.plotRect();
     QList<QPointF> xs{chart.visibleRangeX()};
     QList<QPointF> ys{chart.visibleRangeY()};
     for (int step = 0; step < 3; ++step) {
-        const QRect r = area.adjusted(area.width() / 4, area.height() / 4, -area.width() / 4,
-                                      -area.height() / 4);
+        const QRect r = middleOfPlot();
         // The expected range has to be read before zooming, since the same pixels stand for other
         // data afterwards.
         const QRectF expected = dataOf(r);
@@ -101,13 +130,17 @@
 TEST_F(ShownChart, DragOverThePlotZoomsAndAShortOneIsAClick) {
     QSignalSpy zoomed(&chart, &Chart::zoomed);
     QSignalSpy clicked(&chart, &Chart::clicked);
-    // The drag spans 200 by 120 pixels around the centre, large enough to count as a zoom. Press,
-    // move and release are sent separately because a click would have no distance between them.
-    const QPoint from = chart.plotRect().center() - QPoint(100, 60);
-    const QPoint to = chart.plotRect().center() + QPoint(100, 60);
-    QTest::mousePress(plot(), Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(plot(), to);
-    QTest::mouseRelease(plot(), Qt::LeftButton, Qt::NoModifier, to);
+    // The drag spans 200 by 120 pixels around the centre, large enough to count as a zoom.
+    const QRect area = chart.plotRect();
+    const QPoint from = area.center() - QPoint(100, 60);
+    const QPoint to = area.center() + QPoint(100, 60);
+    const QRectF expected = dataOf(QRect(from, QSize(200, 120)));
+    drag(from, to);
+    // Two pixels of slack, as the release point may count as inside the rectangle or not.
+    expectRange(chart.visibleRangeX(), expected.left(), expected.right(),
+                2 * 10 / 86400.0 / area.width());
+    expectRange(chart.visibleRangeY(), expected.top(), expected.bottom(),
+                2 * 100.0 / area.height());
     EXPECT_EQ(zoomed.count(), 1);
     EXPECT_TRUE(chart.canUndoZoom());
     EXPECT_EQ(clicked.count(), 0);
@@ -128,8 +161,11 @@
     ChartSettings s = chart.settings();
     s.allowZooming = ZoomMode::Horizontal;
     chart.setSettings(s);
-    chart.zoomToPixels(chart.plotRect().adjusted(50, 50, -50, -50));
+    const QRect cut = chart.plotRect().adjusted(50, 50, -50, -50);
+    const QRectF expected = dataOf(cut);
+    chart.zoomToPixels(cut);
     EXPECT_TRUE(chart.canUndoZoom());
+    expectRange(chart.visibleRangeX(), expected.left(), expected.right(), 1e-6);
     expectRange(chart.visibleRangeY(), 30, 130, 1e-9);
 
     s.allowZooming = ZoomMode::None;
@@ -139,6 +175,28 @@
     chart.undoZoom();
     chart.zoomToPixels(chart.plotRect().adjusted(50, 50, -50, -50));
     EXPECT_FALSE(chart.canUndoZoom());
+    expectRange(chart.visibleRangeX(), kDay0, kDay0 + 10 / 86400.0, 1e-9);
+    expectRange(chart.visibleRangeY(), 30, 130, 1e-9);
+}
+
+TEST_F(ShownChart, DragObeysTheZoomMode) {
+    const QPoint centre = chart.plotRect().center();
+    ChartSettings s = chart.settings();
+    s.allowZooming = ZoomMode::None;
+    chart.setSettings(s);
+    drag(centre - QPoint(100, 60), centre + QPoint(100, 60));
+    EXPECT_FALSE(chart.canUndoZoom());
+    expectRange(chart.visibleRangeX(), kDay0, kDay0 + 10 / 86400.0, 1e-9);
+    expectRange(chart.visibleRangeY(), 30, 130, 1e-9);
+
+    // The same drag now narrows the time axis from both sides and leaves the levels.
+    s.allowZooming = ZoomMode::Horizontal;
+    chart.setSettings(s);
+    drag(centre - QPoint(100, 60), centre + QPoint(100, 60));
+    EXPECT_TRUE(chart.canUndoZoom());
+    EXPECT_GT(chart.visibleRangeX().x(), kDay0 + 1 / 86400.0);
+    EXPECT_LT(chart.visibleRangeX().y(), kDay0 + 9 / 86400.0);
+    expectRange(chart.visibleRangeY(), 30, 130, 1e-9);
 }
 
 TEST_F(ShownChart, PixelAndDataConvertBothWaysInsideThePlot) {
@@ -173,6 +231,43 @@
     EXPECT_EQ(after.width(), before.width() + 200);
     EXPECT_EQ(after.height(), before.height() + 100);
     EXPECT_NEAR(chart.dataToPixel(QPointF(kDay0 + 10 / 86400.0, 30)).x(), after.right(), 1.0);
+}
+
+TEST_F(ShownChart, ConversionFollowsTheZoomAndItsUndo) {
+    const QPointF data(kDay0 + 4 / 86400.0, 95);
+    const QPointF wide = chart.dataToPixel(data);
+    expectScalesFillThePlot();
+    zoomToMiddle();
+    expectScalesFillThePlot();
+    // The point lies left of and above the centre, so the zoom moves it further left and up.
+    EXPECT_LT(chart.dataToPixel(data).x(), wide.x() - 20);
+    EXPECT_LT(chart.dataToPixel(data).y(), wide.y() - 20);
+    // With 5 s over at most 800 pixels, the step of a double is about 1e-4 pixel.
+    const QRect area = chart.plotRect();
+    for (const QPoint &p : {area.topLeft(), area.center(), area.bottomRight()}) {
+        const QPointF back = chart.dataToPixel(chart.pixelToData(p));
+        EXPECT_NEAR(back.x(), p.x(), 1e-3);
+        EXPECT_NEAR(back.y(), p.y(), 1e-3);
+    }
+    chart.undoZoom();
+    chart.replotNow();
+    EXPECT_NEAR(chart.dataToPixel(data).x(), wide.x(), 1.0);
+    EXPECT_NEAR(chart.dataToPixel(data).y(), wide.y(), 1.0);
+}
+
+TEST_F(ShownChart, AResizeKeepsTheZoomedRanges) {
+    zoomToMiddle();
+    const QPointF xs = chart.visibleRangeX();
+    const QPointF ys = chart.visibleRangeY();
+    // The same data is spread over more pixels, again without asking for a redraw.
+    chart.resize(chart.width() + 200, chart.height() + 100);
+    EXPECT_EQ(chart.visibleRangeX(), xs);
+    EXPECT_EQ(chart.visibleRangeY(), ys);
+    expectScalesFillThePlot();
+    ASSERT_TRUE(chart.canUndoZoom());
+    chart.undoZoom();
+    expectRange(chart.visibleRangeX(), kDay0, kDay0 + 10 / 86400.0, 1e-9);
+    expectRange(chart.visibleRangeY(), 30, 130, 1e-9);
 }
 
 TEST_F(ShownChart, MouseMoveReportsThePosition) {
@@ -273,6 +368,32 @@
     EXPECT_EQ(pixelsNear(image, text + QPoint(12, 0), 10, red), 0);
 }
 
+TEST_F(ShownChart, AnnotationsMoveWithTheirDataWhenZoomed) {
+    ChartSettings s = chart.settings();
+    s.gridStyle = GridStyle::None;
+    s.subsetLineColors = {QColor(0, 0, 255)};
+    chart.setSettings(s);
+    const QColor green(0, 255, 0);
+    const QPointF crossAt(kDay0 + 4 / 86400.0, 95);
+    chart.setGraphAnnotation(5, {2, crossAt.x(), crossAt.y(), QString(), green});
+    const QPoint wide = chart.dataToPixel(crossAt).toPoint();
+
+    zoomToMiddle();
+    const QPoint zoomed = chart.dataToPixel(crossAt).toPoint();
+    // Far enough apart that the square around one position holds nothing of a cross at the other.
+    ASSERT_LT(zoomed.x(), wide.x() - 20);
+    QImage image = chart.toPixmap(chart.size()).toImage();
+    EXPECT_GT(pixelsNear(image, zoomed + QPoint(5, 0), 1, green), 0);
+    EXPECT_GT(pixelsNear(image, zoomed + QPoint(0, -5), 1, green), 0);
+    EXPECT_EQ(pixelsNear(image, wide, 8, green), 0) << "left its unzoomed place";
+
+    chart.undoZoom();
+    chart.replotNow();
+    image = chart.toPixmap(chart.size()).toImage();
+    EXPECT_GT(pixelsNear(image, wide + QPoint(5, 0), 1, green), 0) << "back after the undo";
+    EXPECT_EQ(pixelsNear(image, zoomed, 8, green), 0);
+}
+
 TEST_F(ShownChart, LineCursorsShowTheirTextsAndHideTogether) {
     EXPECT_FALSE(chart.isLineCursorShown(0));
     chart.setLineCursor(0, kDay0 + 2 / 86400.0, QStringLiteral("|t12:46:42\n42.0dB"));
